The alarm engine states several of its rules more than once. Keeping the worst reading is written separately for a pending alarm and for a triggered one. The severity is set in two ways, and the limits that judge a channel are looked up in three places. Anyone who changes such a rule has to find every copy, and a missed copy would make an alarm depend on when a reading arrives. Rewrite the judging so that each of these rules stands in one place. Alarms, their order, the events told and the texts must stay exactly as they are.

The engine judges a reading in two situations: while a limit run is still pending, and after its alarm has triggered. In both situations a reading beyond the limits is counted in `readingsBeyond`, compared through `worse`, and stored in `worst` and `worstLimit` when it wins. The present `judgeLimits` writes that out once for `pending` and once for `alarm`. A third form fills the same fields for the first reading of a run without any comparison. The three forms agree today, but nothing except care keeps them in agreement.

The severity has the same problem in a subtler form. At the trigger it is computed by `severityOf(pending.worstLimit.level)`. After the trigger it is set to Red when the alarm is Yellow and the new `check.level` is Red. Both express one rule, that an alarm is as severe as its worst reading, but a reader has to prove that for himself.

The question of which limits judge a channel is answered in three places. The constructor tests `any()` separately for real and for derived channels. `addReading` tests it again and adds a bounds check on the derived index. `judgeLimits` then repeats the index arithmetic to fetch the same `ChannelLimits`. Only `addReading` guards against a derived index past the table, so `judgeLimits` is correct only because of what its caller has already checked.

I want one function for each rule, in the anonymous namespace. `limitsOf` returns the limits of an alarm channel, or null when the rules give it none. `hasChangeRule` answers the matching question for change alarms. `startAlarm`, `takeBeyond` and `endAlarm` are the steps in an alarm's life. They work on `Alarm`, `LimitCheck` and `AlarmReading`, which are public types, so no declaration in the class has to change. The run counters stay in the member functions, because `Run` is private to the engine.

`takeBeyond` needs no special case for the first reading of a run. A new `Alarm` has a default `LimitCheck`, whose level is `Within`. Any reading that reaches `takeBeyond` is Yellow or Red, and `worse` decides by level first, so the first reading always becomes the worst. That gives the same `worst` and `worstLimit` as the present branch for `run.beyond == 0`.

The severity can move into `takeBeyond` as well. It changes only when a worse reading is stored, and `worse` never accepts a reading of a lower level. Setting it with `severityOf(check.level)` at that point therefore keeps it equal to the severity of the worst reading and never lowers it. The function returns whether the severity rose, and after the trigger that is exactly the condition for telling `Escalated`. Before the trigger the return value is ignored, because no listener has heard of the alarm yet.

Take a channel with yellow low 3.5, red low 3.3 and persistence 2, and the readings 3.4, 3.1 and 3.2. Under the present lines 3.4 starts the pending alarm with a yellow worst reading. Then 3.1 is red, replaces the worst and triggers the alarm, and the severity is computed as Red at that moment. The reading 3.2 is also red but only about 0.1 beyond the limit, against about 0.2 for 3.1, so it raises `readingsBeyond` to 3 and changes nothing else. Under the new lines the fields and the single `Triggered` event are the same. The only difference is that the pending alarm becomes Red when it takes 3.1, just before the trigger is decided.

With persistence 1 and the readings 3.4, 3.1 and 3.4, the first reading triggers a yellow alarm. The second makes it red and tells `Escalated`, and the third is counted but tells nothing. In the new code `takeBeyond` returns false for 3.4 at the start, true for 3.1, and false for the last 3.4, because `worse` rejects a yellow reading once the worst limit is red. The events therefore come out as they do now.

An alternative is to resolve the limits once in the constructor and keep a pointer for each channel. I decide against it. The alarm monitor assigns a freshly made `AlarmEngine` over its old one, and pointers into the `channels` array of the temporary's `rules_` would dangle after that. It would also need a new member. Looking the limits up for each reading costs about what the present checks cost, since `addReading` already calls `any()` each time.

With `limitsOf` in place, `addReading` becomes short. It calls `judgeChange` when the channel has a change rule, and then always calls `judgeLimits`, which returns at once when there are no limits. The order is kept, so a reading that feeds both rules still gives its change alarm first. A derived channel never reaches `judgeChange`, because `hasChangeRule` is false for it before the `change` array is indexed. A derived index past the table gets null from `limitsOf`, and `judgeLimits` returns before it touches `runs_`.

The constructor can then use a single loop over the alarm channels, as many as `runs_` has entries. Real channels have the lower numbers, so `judged_` still holds them first and the derived ones last. That order matters, because `judgesDerived` looks only at the last entry.

`judgeChange` shares the start and the end of an alarm but not `takeBeyond`. A change alarm breaks no limit, so there is no `LimitCheck` to compare, and inventing one would fill `worstLimit` with something meaningless. Its trigger, worst reading, previous value and count of 1 stay explicit. For the readings 5, 5 and 7 there is still one alarm, at 7 with `previous` 5, which has already returned when `Triggered` is told.

The conversion from an alarm channel to a derived index also appears in `alarmChannelName`. I let that function use the same small helper, `derivedIndex`, so the offset by `ChannelCount` is subtracted in one place. Its own bounds check against `derivedNames` stays, because the list of names belongs to the caller and may be shorter than the table of limits.

Since no result changes, existing tests should pass untouched, and they are the first check. Beyond them, a test should pin down the sequences above with a listener: the red reading before the trigger that gives no `Escalated`, the single escalation afterwards, and an equally distant second reading that leaves `worst` at the earlier frame. It should also hand in a derived channel without limits and one past the table, and expect no alarm from either. A channel with both a change rule and limits is worth a case too, because it fixes the order of the two alarms.

@@ -7,6 +7,29 @@
 namespace quorvat {
 
 namespace {
+
+// The place of a derived alarm channel in the order of the derived channels.
+std::size_t derivedIndex(int channel) {
+    return static_cast<std::size_t>(channel - ChannelCount);
+}
+
+// Whether the rules ask for an alarm at every change of an alarm channel's reading.
+bool hasChangeRule(const LimitsTable& rules, int channel) {
+    // The table keeps change rules for real channels only.
+    return !isDerivedAlarmChannel(channel) && rules.change[channel];
+}
+
+// The limits an alarm channel is judged by, or null when the rules give it none.
+const ChannelLimits* limitsOf(const LimitsTable& rules, int channel) {
+    const ChannelLimits* limits = nullptr;
+    if (!isDerivedAlarmChannel(channel)) {
+        limits = &rules.channels[channel];
+    } else if (derivedIndex(channel) < rules.derived.size()) {
+        // An index past the table keeps the null: it has no limits either.
+        limits = &rules.derived[derivedIndex(channel)];
+    }
+    return limits && limits->any() ? limits : nullptr;
+}
 
 AlarmSeverity severityOf(LimitLevel level) {
     // Any level other than Red gives a yellow alarm.
@@ -29,16 +52,46 @@
     return distanceBeyond(check, value) > distanceBeyond(alarm.worstLimit, alarm.worst.value);
 }
 
+// An alarm whose run starts at the reading `first`; no reading is counted yet.
+Alarm startAlarm(int channel, AlarmKind kind, const AlarmReading& first) {
+    Alarm alarm;
+    alarm.channel = channel;
+    alarm.kind = kind;
+    alarm.first = first;
+    return alarm;
+}
+
+// Counts a reading beyond `check` into a limit alarm, pending or triggered, and
+// keeps it when it is the worst so far. True when it raised the severity.
+bool takeBeyond(Alarm& alarm, const LimitCheck& check, const AlarmReading& reading) {
+    ++alarm.readingsBeyond;
+    // The worst limit of an alarm just started has the level Within, so the first reading taken
+    // is always the worst so far.
+    if (!worse(check, reading.value, alarm)) return false;
+    alarm.worst = reading;
+    alarm.worstLimit = check;
+    // The severity is that of the worst reading. A worse reading never has a lower level, so the
+    // severity only goes up.
+    const AlarmSeverity before = alarm.severity;
+    alarm.severity = severityOf(check.level);
+    return alarm.severity != before;
+}
+
+// Ends an alarm at the reading that returns it.
+void endAlarm(Alarm& alarm, const AlarmReading& reading) {
+    alarm.returned = reading;
+    alarm.returnedYet = true;
+}
+
 }  // namespace
 
 AlarmEngine::AlarmEngine(const LimitsTable& rules)
     : rules_(rules), runs_(ChannelCount + rules.derived.size()) {
-    // One run per real channel and per derived channel, indexed by alarm channel; judged_ takes
-    // real channels first, which judgesDerived relies on when it looks only at the last entry.
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        if (rules_.channels[ch].any() || rules_.change[ch]) judged_.push_back(ch);
-    for (std::size_t i = 0; i < rules_.derived.size(); ++i)
-        if (rules_.derived[i].any()) judged_.push_back(derivedAlarmChannel(static_cast<int>(i)));
+    // One run per real channel and per derived channel, indexed by alarm channel. Real channels
+    // have the lower numbers, so judged_ takes them first, which judgesDerived relies on when it
+    // looks only at the last entry.
+    for (int ch = 0; ch < static_cast<int>(runs_.size()); ++ch)
+        if (hasChangeRule(rules_, ch) || limitsOf(rules_, ch)) judged_.push_back(ch);
 }
 
 void AlarmEngine::clear() {
@@ -56,16 +109,10 @@
 }
 
 void AlarmEngine::addReading(int channel, double value, const AlarmPlace& place) {
-    if (isDerivedAlarmChannel(channel)) {
-        const auto index = static_cast<std::size_t>(channel - ChannelCount);
-        // A derived index without limits is passed over, as is one past the table.
-        if (index < rules_.derived.size() && rules_.derived[index].any())
-            judgeLimits(channel, value, place);
-        return;
-    }
-    // A channel may have both rules, so one reading can feed a change alarm and a limit alarm.
-    if (rules_.change[channel]) judgeChange(channel, value, place);
-    if (rules_.channels[channel].any()) judgeLimits(channel, value, place);
+    // A channel may have both rules, so one reading can feed a change alarm and a limit alarm, in
+    // this order.
+    if (hasChangeRule(rules_, channel)) judgeChange(channel, value, place);
+    judgeLimits(channel, value, place);
 }
 
 void AlarmEngine::judgeChange(int channel, double value, const AlarmPlace& place) {
@@ -77,26 +124,26 @@
     run.hasPrevious = true;
     run.previous = value;
     if (!changed) return;
-    Alarm alarm;
-    alarm.channel = channel;
-    alarm.kind = AlarmKind::Change;
-    alarm.first = alarm.triggered = alarm.worst = alarm.returned = {place, value};
+    const AlarmReading reading{place, value};
+    Alarm alarm = startAlarm(channel, AlarmKind::Change, reading);
+    // No limit is broken, so the one reading is the worst without a comparison.
+    alarm.triggered = alarm.worst = reading;
     alarm.previous = previous;
     alarm.readingsBeyond = 1;
     // A change alarm is born returned, so the listener hears Triggered and Returned together and
     // it is never active.
-    alarm.returnedYet = true;
+    endAlarm(alarm, reading);
     alarms_.push_back(alarm);
     tell(alarms_.size() - 1, Event::Triggered);
     tell(alarms_.size() - 1, Event::Returned);
 }
 
 void AlarmEngine::judgeLimits(int channel, double value, const AlarmPlace& place) {
-    const ChannelLimits& limits =
-        isDerivedAlarmChannel(channel)
-            ? rules_.derived[static_cast<std::size_t>(channel - ChannelCount)]
-            : rules_.channels[channel];
-    const LimitCheck check = limits.check(value);
+    // A channel without limits is passed over, as is a derived index past the table.
+    const ChannelLimits* limits = limitsOf(rules_, channel);
+    if (!limits) return;
+    const LimitCheck check = limits->check(value);
+    const AlarmReading reading{place, value};
     Run& run = runs_[channel];
 
     if (run.alarm < 0) {
@@ -109,23 +156,14 @@
         Alarm& pending = run.pending;
         // A fresh run starts the pending alarm at its first reading, which also becomes the first
         // frame of its key.
-        if (run.beyond == 0) {
-            pending = {};
-            pending.channel = channel;
-            pending.first = pending.worst = {place, value};
-            pending.worstLimit = check;
-        } else if (worse(check, value, pending)) {
-            pending.worst = {place, value};
-            pending.worstLimit = check;
-        }
-        ++pending.readingsBeyond;
+        if (run.beyond == 0) pending = startAlarm(channel, AlarmKind::Limit, reading);
+        // A red reading before the trigger gives a red alarm outright; nobody has heard of the
+        // alarm yet, so a severity raised here is not told.
+        takeBeyond(pending, check, reading);
         // With persistence 1 the first reading beyond triggers at once; pending is copied into
         // alarms_, and its readings before the trigger stay counted.
-        if (++run.beyond < limits.persistence) return;
-        pending.triggered = {place, value};
-        // The severity comes from the worst reading so far, so a red reading before the trigger
-        // gives a red alarm outright.
-        pending.severity = severityOf(pending.worstLimit.level);
+        if (++run.beyond < limits->persistence) return;
+        pending.triggered = reading;
         run.alarm = static_cast<std::int64_t>(alarms_.size());
         run.within = 0;
         alarms_.push_back(pending);
@@ -138,9 +176,8 @@
     if (check.within()) {
         // After the trigger, persistence consecutive readings within return it; with 2, within,
         // beyond, within, within returns at the last one.
-        if (++run.within < limits.persistence) return;
-        alarm.returned = {place, value};
-        alarm.returnedYet = true;
+        if (++run.within < limits->persistence) return;
+        endAlarm(alarm, reading);
         // The run is freed, so the next reading beyond starts a new pending alarm.
         run.alarm = -1;
         run.beyond = 0;
@@ -148,17 +185,9 @@
         return;
     }
     run.within = 0;
-    ++alarm.readingsBeyond;
-    if (worse(check, value, alarm)) {
-        alarm.worst = {place, value};
-        alarm.worstLimit = check;
-    }
-    // Severity only goes up: a yellow reading after a red one leaves the alarm red and tells
-    // nothing.
-    if (alarm.severity == AlarmSeverity::Yellow && check.level == LimitLevel::Red) {
-        alarm.severity = AlarmSeverity::Red;
-        tell(index, Event::Escalated);
-    }
+    // Only the first red reading of a yellow alarm raises its severity: a yellow reading after a
+    // red one leaves the alarm red and tells nothing.
+    if (takeBeyond(alarm, check, reading)) tell(index, Event::Escalated);
 }
 
 std::string_view severityName(AlarmSeverity severity) {
@@ -196,7 +225,7 @@
 
 std::string alarmChannelName(int channel, const std::vector<std::string>& derivedNames) {
     if (!isDerivedAlarmChannel(channel)) return csvColumnName(channel);
-    const auto index = static_cast<std::size_t>(channel - ChannelCount);
+    const std::size_t index = derivedIndex(channel);
     // A derived index beyond the names also gives an empty name.
     return index < derivedNames.size() ? derivedNames[index] : std::string();
 }
